The test `EveryWaitHoldsTheSlotAndGivesItBack` can pass for the wrong reason. An exchange refused because the slot was never given back counts the same as one that timed out or could not write, the bulk-read style wait's own ending is ignored, and the slot is looked at once, near the end. Make the test check how each wait ended and that the slot is free after each one. An abandoned exchange and a write refused by an open port should be covered too, and the exchange refused during a pause should be shown to leave the port and channel untouched.

The cause is the way the second test reads its results. It wraps each exchange after the pause in `AnsweredCode`, which gives 0 for `kDone` or `kRefused` and -1 for any other outcome. That suits a test that asks whether the drive answered, but this test is about the exchange slot, and the outcome that signals a kept slot is `kBusy`. `kBusy` also becomes -1, so the checks meant for a time-out and a failed write accept the very failure they should expose.

Take the muted exchange, `link->Exchange("TI\r", 2)`. If it really waits, it returns `kTimedOut`, the code is -1 and the check passes. If an earlier wait has kept the slot, it returns `kBusy` at once, the code is again -1 and the check still passes. Once the outcome itself is compared with `kTimedOut`, the first case passes and the second fails where it happens.

The single `EXPECT_FALSE(link->ExchangeRunning())` after the port is opened again softens this but does not close the gap. It cannot say which wait kept the slot, and a later wait can hide an earlier leak. Suppose `Wait` forgets to free the slot and `Delay_Time` frees it unconditionally. The call posted for the pause is refused because of the leaked slot, the pause then clears it, and the present checks all pass with a defect in both functions. Looking at the slot right after `Wait` ends makes that combination fail. `Delay_Time` waits even when the slot is taken, so a refusal during the pause proves something about the pause only when the slot was free before it.

The outer `Wait` has a related gap: the value that `WithIntruderAt10s` returns is dropped. The wait's condition never holds and its watchdog turns true on the 30 second tick, so the right ending is `kTimedOut`. I keep that value and check it, because a wait that ended for another reason would not be the case this part is meant to show.

I put the two questions into one fixture helper, `ExpectEndedAndGivenBack`, which takes the expected outcome, the actual one and a short name. The exchange is evaluated as an argument, so the slot is examined after the exchange has returned. The failure text uses `DescribeOutcome`, so a failing line names the ending in words. Repeating the slot check by hand after each call would also work, but it is easy to forget for the next case, and the present test has only one. Changing `AnsweredCode` is the wrong remedy, since its header offers it to tests and benchmarks that only want to know whether the drive answered. With its last use here replaced, its include can go from this file.

The present comment promises a write that failed, but the test closes the port first. The lost-line rule leaves a port that the program closed itself alone and reports `kWriteFailed`, so probably no byte is offered to the port in that case. I keep it, and add a write refused by an open port through `FailWrites`, which reports the same outcome by another path. The failure is switched off again before the port is closed, so the two cases do not mix.

Abandoning is another way out of an exchange, and this test does not try it. I run it with `PageWait` and a condition that is always true while the drive is mute, so no reply can compete with it and the expected outcome is `kAbandoned`. It comes before the time-out, so the full muted wait follows it before the drive may speak again. Even if some input were left over, an exchange discards what is waiting when it starts, so the last `TI` still has to yield `TI 250`.

The exchange posted into the pause is checked for its refusal but not for what it touched. The notes on the receive mode, the written bytes and the reply text are taken inside the timer callback, where a posted call cannot use them. Moving them into `RunIntruder` lets both callers share them, and `ExpectUntouched` then works for `Delay_Time` as well. `intruder_ran` has to be set to false before the pause, because the run inside `Wait` has already set it. Without that, a posted call that never ran would be judged on old notes.

The expected values rest on what the interfaces promise: `Wait` reports `kTimedOut` when its bound has passed, an exchange reports `kAbandoned` when its condition ends it, and a refused line gives `kWriteFailed`. The final exchange is now held to `kDone` instead of to any answer, which fits the reply text checked just after it.

What the test should pin down is that each of these endings is the real one and leaves the slot free before the next case starts. No existing check becomes weaker: the outcome comparisons are narrower than the -1 and 0 they replace, and the slot check that stood once near the end now also runs after `Wait`, after the pause and after each exchange that follows.

@@ -11,7 +11,6 @@
 #include <functional>
 #include <string>
 
-#include "answered_code.h"
 #include "link_on_lockstep.h"
 
 namespace drivara2 {
@@ -50,22 +49,27 @@
     sim.Engine().SetProcedure("FX1", {100 * 1000, kerv_sim::Outcome::kOk});
   }
 
+  // Runs `intruder` and notes what the channel and the port looked like just
+  // before and after it.
+  void RunIntruder(const std::function<void()>& intruder) {
+    mode_before = link->ReceiveMode();
+    written_before = sim.Port().Written();
+    reply_before = link->ReplyText();
+    intruder();
+    intruder_ran = true;
+    mode_after = link->ReceiveMode();
+    written_after = sim.Port().Written();
+    reply_after = link->ReplyText();
+  }
+
   // Runs `intruder` from a timer at virtual second 10 of `outer`; returns what
-  // `outer` returned. Notes what the channel and the port looked like just
-  // before and after the intruder ran.
+  // `outer` returned.
   template <class Outer>
   auto WithIntruderAt10s(const std::function<void()>& intruder, Outer outer) {
     auto at_10s = sim.MakeTickSource(10 * 1000);
     at_10s->SetOnTick([&] {
       at_10s->Stop();
-      mode_before = link->ReceiveMode();
-      written_before = sim.Port().Written();
-      reply_before = link->ReplyText();
-      intruder();
-      intruder_ran = true;
-      mode_after = link->ReceiveMode();
-      written_after = sim.Port().Written();
-      reply_after = link->ReplyText();
+      RunIntruder(intruder);
     });
     at_10s->Start();
     return outer();
@@ -76,6 +80,13 @@
     EXPECT_EQ(mode_after, mode_before) << what;
     EXPECT_EQ(written_after, written_before) << what;
     EXPECT_EQ(reply_after, reply_before) << what;
+  }
+
+  // The wait ended the way it was meant to (a slot kept by an earlier wait
+  // would make it kBusy), and the slot is free again.
+  void ExpectEndedAndGivenBack(platform::PeerOutcome expected, platform::PeerOutcome ended, const char* what) {
+    EXPECT_EQ(ended, expected) << what << " ended as: " << platform::DescribeOutcome(ended);
+    EXPECT_FALSE(link->ExchangeRunning()) << what;
   }
 
   bool intruder_ran = false;
@@ -125,11 +136,11 @@
   bool timed_out = false;
   limit->SetOnTick([&] { timed_out = true; });
   limit->Start();
-  WithIntruderAt10s([&] { inner = link->Exchange("TI\r", 5); },
-                    [&] {
-                      return link->Wait([] { return false; }, Watchdog([&] { return timed_out; }), SlotPolicy::kTake);
-                    });
+  const platform::PeerOutcome waited = WithIntruderAt10s(
+      [&] { inner = link->Exchange("TI\r", 5); },
+      [&] { return link->Wait([] { return false; }, Watchdog([&] { return timed_out; }), SlotPolicy::kTake); });
   limit->Stop();
+  ExpectEndedAndGivenBack(platform::PeerOutcome::kTimedOut, waited, "Wait");
   EXPECT_TRUE(IsSlotTaken(inner));
   ExpectUntouched("Wait");
   link->SetReceiveMode(receive_mode::kIdle);
@@ -137,19 +148,28 @@
 
   // A pause: the intruder is a posted call, run by the pause's first pass.
   inner = {};
-  QMetaObject::invokeMethod(qApp, [&] { inner = link->Exchange("TI\r", 5); }, Qt::QueuedConnection);
+  intruder_ran = false;
+  QMetaObject::invokeMethod(
+      qApp, [&] { RunIntruder([&] { inner = link->Exchange("TI\r", 5); }); }, Qt::QueuedConnection);
   link->Delay_Time(1);
   EXPECT_TRUE(IsSlotTaken(inner));
+  ExpectUntouched("Delay_Time");
+  EXPECT_FALSE(link->ExchangeRunning()) << "Delay_Time";
 
-  // Given back after a time-out and after a write that failed.
+  // Given back after an abandoned wait, a time-out, a write the open port
+  // refused, a closed port and a reply.
   sim.Engine().Faults().mute = true;
-  EXPECT_EQ(AnsweredCode(link->Exchange("TI\r", 2)), -1);
+  ExpectEndedAndGivenBack(platform::PeerOutcome::kAbandoned,
+                          link->Exchange("TI\r", 2, PageWait([] { return true; })).outcome, "abandoned");
+  ExpectEndedAndGivenBack(platform::PeerOutcome::kTimedOut, link->Exchange("TI\r", 2).outcome, "mute drive");
   sim.Engine().Faults().mute = false;
+  sim.Port().FailWrites("write refused");
+  ExpectEndedAndGivenBack(platform::PeerOutcome::kWriteFailed, link->Exchange("TI\r", 2).outcome, "refused write");
+  sim.Port().FailWrites("");
   sim.Port().Close();
-  EXPECT_EQ(AnsweredCode(link->Exchange("TI\r", 2)), -1);
+  ExpectEndedAndGivenBack(platform::PeerOutcome::kWriteFailed, link->Exchange("TI\r", 2).outcome, "closed port");
   ASSERT_FALSE(sim.Port().Open().failed());
-  EXPECT_FALSE(link->ExchangeRunning());
-  EXPECT_EQ(AnsweredCode(link->Exchange("TI\r", 5)), 0);
+  ExpectEndedAndGivenBack(platform::PeerOutcome::kDone, link->Exchange("TI\r", 5).outcome, "reply");
   EXPECT_EQ(link->ReplyText(), "TI 250\r\n");
 }
 
